quillet-count accepts its files, folders and addresses only as separate arguments. A long or generated selection is awkward to pass that way, and it can exceed the system's limit on argument length. Add a --files-from FILE option, listed in the help, that also counts what FILE names, one name per line. Blank lines and Windows line endings should do no harm, and an unreadable list should be a usage error.

The option table has no row that takes inputs from anywhere but the command line. A user with a few thousand pages picked by another tool has to expand them into arguments, which runs into the system's limit on argument length and breaks on names with spaces unless the shell quoting is right. Counting the whole folder instead does not help when the selection is only part of it. What is missing is an option that reads names from a file.

CommandLine already has an inputs vector, and the setters receive the CommandLine they fill, so a setter can append to that vector directly. Listed names then end up in the same place as typed ones, in the order in which the options and arguments appear, and no new field is needed. The alternative is to store the list's path and open it when the settings file is merged, but that needs a field in CommandLine and delays the error. Reading the list in the setter lets a bad list throw UsageError at once, as a bad --timeout value does. I put the work in a helper, AddListedInputs, so that the row stays as short as its neighbours, and I place the row next to --timeout, because a listed name may be an address too.

Each line is one name, taken as it stands. Spaces are kept because file names may contain them, and a line such as --all becomes an input, not an option. One trailing carriage return is dropped, since a list saved on Windows would otherwise yield names that match no file. Blank lines are skipped. For example, a list holding "a.html", CR LF, an empty line with CR LF, and "notes 1.txt" without a final newline appends exactly "a.html" and "notes 1.txt". Today the table has no row for --files-from, so the same command line is probably refused as an unknown option.

A list that does not exist leaves the stream unopened, so the loop reads nothing. A folder given as the list may open on Linux and then fail on the first read, which sets badbit. Testing is_open and bad together after the loop covers both cases with one message: for "missing.txt" it is "--files-from cannot read 'missing.txt'". An empty list is readable and simply adds nothing. If no other input is given, the existing check for a missing FILE probably reports it, which still has to be confirmed.

The comment above the table says that a repeated option's later value replaces the earlier one. That does not hold for this option, because each list adds its names, so the comment has to state the exception. A test should pin down the order of listed names among typed ones, the carriage return and blank line handling, a last line without a newline, a name starting with dashes, two lists in one command, and the error for a missing list.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -128,11 +129,30 @@
     return n;
 }
 
+// Adds the inputs that the file at path names, one on each line, after those given so far. A line
+// is taken as it stands, blanks included, and is never read as an option; a relative name counts
+// from the current folder, as on the command line.
+void AddListedInputs(CommandLine& o, const std::string& path) {
+    std::ifstream list(path);
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list written on Windows ends its lines with CR LF, and getline leaves the CR.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            o.inputs.push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read, so both are tested here.
+    if (!list.is_open() || list.bad())
+        throw UsageError{"--files-from cannot read '" + path + "'"};
+}
+
 using V = const std::string&;
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr. An option given twice runs its setter twice, and the later value replaces the earlier
-// one. An option with empty help must stand directly before the one it shares a help line with.
+// one, except that each --files-from adds its names. An option with empty help must stand directly
+// before the one it shares a help line with.
 constexpr Row kRows[] = {
     Text("Usage: quillet-count [OPTION]... FILE|FOLDER|-...\n"
          "Counts the words a translator must translate in web documents (HTML, SHTML, ASP, "
@@ -193,6 +213,10 @@
                }
                o.timeout = static_cast<int>(*seconds);
            }),
+    Valued("files-from", "FILE",
+           "also count the files, folders and addresses that FILE names, one\n"
+           "on each line",
+           [](CommandLine& o, V value) { AddListedInputs(o, value); }),
     Text("Counting:"),
     Valued("chars-per-line", "N", "characters of one line (default: the settings file, else 55)",
            [](CommandLine& o, V value) { o.charsPerLine = value; }),
